When the settings reader and libplist disagree, the message often fails to say how. Differing kinds and booleans are reported without the values, reals that differ only in late digits or bits can print identically, long strings are printed whole without saying where they part, and a wrong entry count names no key. A differing root, truth or verdict and a key that one side lacks are just as vague. These messages should show what each side read, so that a failure can be understood from its text. Which documents agree or disagree must not change.

CompareWithReference is what the fuzzer and the differential tests call, and on a disagreement the `difference` string is the readable account that it gives. The document behind a fuzzer failure is usually an odd piece of binary, so the message is the first thing that anyone reads. At several points the code holds both answers at the moment it decides they differ, and then returns a sentence that leaves them out.

The plainest cases are in ValueDifference. It returns "kinds differ" although `*kind` and `value.kind` are both at hand, and "booleans differ" although `flag` and `value.boolean` are. For a boolean the reader of the message can guess that one side is true and the other false, but not which. For kinds there is nothing to guess from. I want both messages to give libplist's answer first and the reader's second, which is the order that the string and real messages already use.

Reals are worse, because the present message can contradict itself. The comparison is on the bits, but the text comes from `std::to_string`, which prints six decimals. If libplist answers 0.1 and the reader answers the 32-bit 0.1 widened to a double, the message today is "reals differ: 0.100000 and 0.100000". Two NaNs with different payloads also print alike.

I print each real with `%.17g`, which is enough to tell any two finite doubles apart, and add the bits in hexadecimal. The same example then reads "reals differ: 0.10000000000000001 (bits 0x3FB999999999999A) and 0.10000000149011612 (bits 0x3FB99999A0000000)". The bits are needed as well as the digits, since for two NaNs they alone show the difference. Because the comparison is made on the bits, the message now shows exactly what was compared. The longest such text is about 50 characters, so a 64-byte buffer holds it.

Strings have the opposite problem: everything is printed and nothing is located. Two strings of 1000 bytes that differ in the last one come out today as two walls of text. I look for the first offset at which they part and show at most 64 bytes of each, starting up to 32 bytes before that offset, with dots where something is left out and the full length in bytes after it. For "#FF0000" against "#FF0001" the message becomes: strings differ at offset 6: "#FF0000" (7 bytes) and "#FF0001" (7 bytes).

If one string is a prefix of the other, the offset is the length of the shorter one, so the start of the excerpt never lies past the end of either string and `substr` cannot throw. The lengths then make it clear that one side simply stops. The allowance for a NUL stays in SameString, which still decides whether there is a difference at all. The excerpt goes through Printable, so a NUL or a newline still appears escaped.

The truth check fails when the reader's value read for its truth alone disagrees with StringTruthValue of libplist's string. The present sentence gives the string but neither truth. There are three possible answers on the reader's side, because `ours.truth` is an optional and can be empty if the second lookup finds nothing. I name that case "none", so that it cannot be mistaken for false. I keep the whole string in this message, since the character that decides the truth may come after a long run of white space or zeros, and an excerpt from the start could miss it.

To name kinds I need words for them, and Describe already has a table of them as a local constant. A second copy would be a second place that has to follow the order of the enum. I move the table into the anonymous namespace and keep its name `kKinds`, so the indexing in Describe should go on working as written. The kinds that Describe answers are the same words in the same order, which matters because the reader's own tests compare what Describe returns.

libplist can also hand back a node for which KindOf has no answer. Then there is no word to print, so I show the number of the node type. That is enough to look up in libplist's header, and it is better than calling such a node unknown. The message for a root of another kind uses the same helper, because today it says that the root is of another kind and never says which.

The entry count is the hardest to act on. "libplist reads 2 entries, the reader 3" does not say where the extra one comes from. The natural wish is to list both sides' keys, but the comment above the count says that libplist's own listing asserts on a key holding a NUL, and a diagnostic must not crash the process that it explains. So I list the reader's keys, cut at a NUL as the comparison cuts them, and ask libplist for each by name, which is the call that the key loop uses too.

A key that libplist lacks is marked and put first, and a key visited more than once carries its number. For a binary document in which the reader visits "x", "x" and "y" while libplist keeps two entries, the message goes on with: the reader's keys: "x" 2 times, "y". I stop at 16 distinct keys and give the number of the rest, since a fuzzed dictionary may hold thousands. Putting the lacking keys first means that the limit cuts off the ordinary ones before the ones that matter.

For a key that one side lacks, I add the kind of the value on the side that has it. It is tempting to pass the lookup to Describe and show the value too. That would be a mistake: the lookup's `text` is a view into the memory of the copy that was read, which ReadKey probably owns and has released by the time it returns. The kind is stored in the value itself and is safe to read. When a lookup of one key changes the verdict, I name the new verdict through VerdictName, which for a verdict other than settings should describe no value. The old verdict there can only be settings, since anything else has returned earlier.

None of the conditions change, only the text returned once they hold, so the same documents agree and disagree as before. The additional work, including the libplist lookups for the key list, happens only on the way out with a disagreement. I keep the opening words of each sentence, so that a search for "kinds differ" or "reals differ" still finds them. Nothing here needs more than the standard facilities that these functions already work with.

A sound reader never reaches these messages through CompareWithReference, so tests can pin down little beyond what they pin down today: agreement on the sample documents, and the exact words of Describe for every kind, which guard the moved table. If the helpers ever become reachable from a test, the cases worth fixing are a string that is a prefix of the other, a difference more than 32 bytes in, two NaNs with different bits, and a dictionary of 17 keys, where the list must end in "and 1 more".

@@ -257,6 +257,89 @@
   return shown;
 }
 
+// The kinds in words, indexed by the integer value of ValueKind, so this order must match the
+// enum's.
+constexpr const char* kKinds[] = {"string", "boolean", "integer",    "real", "date",
+                                  "data",   "array",   "dictionary", "uid"};
+
+// A message shows at most this many bytes of a differing string, up to half of them before the
+// first difference.
+constexpr std::size_t kShownBytes = 64;
+
+// A message names at most this many distinct keys of a dictionary.
+constexpr std::size_t kShownKeys = 16;
+
+// The kind of libplist's node in words. A node that the reader has no kind for shows as the number
+// of its node type.
+std::string ReferenceKindName(plist_t node) {
+  if (const std::optional<ValueKind> kind = KindOf(node)) return kKinds[static_cast<int>(*kind)];
+  return "node type " + std::to_string(static_cast<int>(plist_get_node_type(node)));
+}
+
+// "none" is a value without a truth, or no value at all.
+const char* TruthName(std::optional<bool> truth) {
+  if (!truth) return "none";
+  return *truth ? "true" : "false";
+}
+
+// 17 significant digits tell any two finite doubles apart; the bits also tell one NaN from another.
+std::string RealText(double number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llX)", number,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(number)));
+  return text;
+}
+
+// The part of `text` around byte `at`, quoted, and the length of the whole. Dots outside the quotes
+// stand for bytes left out. `at` must not exceed the length.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t start = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+  const std::string_view shown = text.substr(start, kShownBytes);
+  std::string excerpt = start > 0 ? "...\"" : "\"";
+  excerpt += Printable(shown) + "\"";
+  if (start + shown.size() < text.size()) excerpt += "...";
+  return excerpt + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says where two differing strings part. If one is the beginning of the other, that is where the
+// shorter one ends.
+std::string StringDifference(std::string_view reference, std::string_view ours) {
+  std::size_t at = 0;
+  while (at < reference.size() && at < ours.size() && reference[at] == ours[at]) ++at;
+  return "strings differ at offset " + std::to_string(at) + ": " + Excerpt(reference, at) +
+         " and " + Excerpt(ours, at);
+}
+
+// The reader's keys, cut at a NUL, for a message about differing entry counts. Keys that libplist
+// lacks come first, so that the limit leaves them out last.
+std::string KeyList(plist_t root, const std::vector<std::string>& keys) {
+  std::multiset<std::string> visited;
+  for (const std::string& key : keys) visited.insert(key.substr(0, key.find('\0')));
+  std::vector<std::string> names;
+  std::vector<std::string> held;
+  for (auto key = visited.begin(); key != visited.end(); key = visited.upper_bound(*key)) {
+    std::string name = "\"" + Printable(*key) + "\"";
+    const std::size_t times = visited.count(*key);
+    if (times > 1) name += " " + std::to_string(times) + " times";
+    if (plist_dict_get_item(root, key->c_str()) == nullptr) {
+      names.push_back(name + " (libplist lacks it)");
+    } else {
+      held.push_back(name);
+    }
+  }
+  names.insert(names.end(), held.begin(), held.end());
+  if (names.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kShownKeys; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kShownKeys) {
+    list += " and " + std::to_string(names.size() - kShownKeys) + " more";
+  }
+  return list;
+}
+
 // Whether libplist's string and the reader's agree, a NUL allowed for.
 bool SameString(std::string_view reference, std::string_view ours) {
   // For example, the reader's "ab\0c" agrees with libplist's "ab".
@@ -271,12 +354,19 @@
 std::optional<std::string> ValueDifference(plist_t reference, const Reading& ours) {
   const SettingsValue& value = *ours.lookup.value;
   const std::optional<ValueKind> kind = KindOf(reference);
-  if (!kind || *kind != value.kind) return std::string("kinds differ");
+  // Every message gives libplist's answer first and the reader's second.
+  if (!kind || *kind != value.kind) {
+    return "kinds differ: " + ReferenceKindName(reference) + " and " +
+           kKinds[static_cast<int>(value.kind)];
+  }
   switch (value.kind) {
     case ValueKind::kBoolean: {
       std::uint8_t flag = 0;
       plist_get_bool_val(reference, &flag);
-      if ((flag != 0) != value.boolean) return std::string("booleans differ");
+      if ((flag != 0) != value.boolean) {
+        return std::string("booleans differ: ") + TruthName(flag != 0) + " and " +
+               TruthName(value.boolean);
+      }
       break;
     }
     case ValueKind::kInteger: {
@@ -293,7 +383,7 @@
       plist_get_real_val(reference, &number);
       // Bit for bit, so that NaN meets NaN and -0.0 is not 0.0.
       if (std::bit_cast<std::uint64_t>(number) != std::bit_cast<std::uint64_t>(value.real)) {
-        return "reals differ: " + std::to_string(number) + " and " + std::to_string(value.real);
+        return "reals differ: " + RealText(number) + " and " + RealText(value.real);
       }
       break;
     }
@@ -303,12 +393,16 @@
       // A null pointer is read as empty, so the comparison still runs.
       const std::string_view theirs(text == nullptr ? "" : text, length);
       if (!SameString(theirs, ours.text)) {
-        return "strings differ: \"" + Printable(theirs) + "\" and \"" + Printable(ours.text) + "\"";
+        return StringDifference(theirs, ours.text);
       }
       // Also checks that the truth read through Decoding::kTruth equals StringTruthValue of
       // libplist's string.
-      if (ours.truth != StringTruthValue(theirs)) {
-        return "the truth of \"" + Printable(theirs) + "\" differs when only it is asked";
+      const bool truth = StringTruthValue(theirs);
+      if (ours.truth != truth) {
+        // The string is shown whole, as the character that decides may stand far into it.
+        return "the truth of \"" + Printable(theirs) + "\" differs when only it is asked: " +
+               TruthName(truth) + " by libplist's string and " + TruthName(ours.truth) +
+               " by the reader";
       }
       break;
     }
@@ -332,9 +426,6 @@
 }  // namespace
 
 std::string Describe(const SettingsLookup& lookup) {
-  // Indexed by the integer value of ValueKind, so this order must match the enum's.
-  constexpr const char* kKinds[] = {"string", "boolean", "integer",    "real", "date",
-                                    "data",   "array",   "dictionary", "uid"};
   switch (lookup.verdict) {
     case Verdict::kNotPropertyList:
       return "not a property list";
@@ -413,7 +504,8 @@
   if (rootKind != ValueKind::kDictionary) {
     // Two non-dictionary roots agree only when the reader saw the same kind.
     if (verdict.verdict == Verdict::kRootNotDictionary && rootKind == verdict.rootKind) return {};
-    return Disagree(std::string("libplist reads a root of another kind, the reader ") +
+    return Disagree("libplist reads a root of another kind (" + ReferenceKindName(root.get()) +
+                    "), the reader " +
                     VerdictName(verdict));
   }
   if (verdict.verdict != Verdict::kSettings) {
@@ -437,7 +529,8 @@
   const std::size_t entries = binary ? ourKeys.keys.size() : distinctKeys.size();
   if (plist_dict_get_size(root.get()) != entries) {
     return Disagree("libplist reads " + std::to_string(plist_dict_get_size(root.get())) +
-                    " entries, the reader " + std::to_string(entries));
+                    " entries, the reader " + std::to_string(entries) +
+                    "; the reader's keys: " + KeyList(root.get(), ourKeys.keys));
   }
   std::set<std::string> keys(distinctKeys);
   // Settings keys missing from the document are added so that both sides must agree they are
@@ -456,12 +549,19 @@
     // Looking one key up on a fresh copy must give the same settings verdict as visiting all
     // entries did.
     if (ours.lookup.verdict != Verdict::kSettings) {
-      return Disagree("the reader changed its verdict looking up \"" + Printable(key) + "\"");
+      return Disagree("the reader changed its verdict looking up \"" + Printable(key) +
+                      "\", from settings to " + VerdictName(ours.lookup));
     }
     if ((reference != nullptr) != ours.lookup.value.has_value()) {
+      // Only the kind is named: the text in the reader's lookup points into memory that ReadKey
+      // has released, so Describe must not be given it.
+      const std::string kind = reference != nullptr
+                                   ? ReferenceKindName(reference)
+                                   : kKinds[static_cast<int>(ours.lookup.value->kind)];
       return Disagree("key \"" + Printable(key) + "\" is " +
                       (reference != nullptr ? "present" : "absent") + " to libplist and " +
-                      (ours.lookup.value ? "present" : "absent") + " to the reader");
+                      (ours.lookup.value ? "present" : "absent") +
+                      " to the reader, as a value of kind " + kind);
     }
     if (reference == nullptr) continue;
     if (std::optional<std::string> difference = ValueDifference(reference, ours)) {
